The template tests check copied references unevenly. For copies made at run time they follow only the references to the lid and to its Target, so a reference to the root that still led to the template would go unnoticed. The copies are made only from the template, so copying a scene instance that carries an override is not covered. After the cache is cleared, a failed reload would also pass. Please cover the root reference, a copy of an overridden instance placed under a parent, and the old and new roots after clearing the cache.

A crate holds three references into its own tree: Probe's other leads to the lid, target to the Target component on that lid, and start to the root. They are different kinds of reference, so remapping can get one right and another wrong. The run-time test loops over first and second and compares only other and target. The check on the cached crate in the instance test and the last check on spawn are narrower still, because they look at other alone.

An example shows what slips through. Suppose Scene::copy remaps other and target but leaves start at the template's root. The present loop passes for both copies, although anything placed at start would take its pose from a detached template. With start compared to the copy itself, the same fault fails for first and for second. Scene::copy is documented to make references inside the copied tree point into the copy, so the stricter expectation follows from its contract. The crate's start probably names its own root, because a loaded instance is already expected to have its own root there.

I put the three comparisons into one function, expectOwnReferences, rather than adding a start line to each place. The rule is the same for a template root, a run-time copy and an instance, and separate lists of checks are how the present ones came to differ. The function takes a short description and passes it to SCOPED_TRACE. Without it, a failure would name only a line inside the function, and the two copies made from spawn would be hard to tell apart.

The function uses ASSERT_TRUE on the Probe and the lid before following them, which works because it returns void. That assertion ends only the function and not the test that calls it. The later lookups of the lid in the new test therefore still rely on the fixture having one, as the existing checks do. No existing comparison is lost: other and target are still compared for both copies, other is still compared for the template, and the check that the two lids differ stays.

Both run-time copies come straight from spawn, which is a template tree. A copy of an object already in the scene starts from something else: an instance that carries an override. The comment in the instance test says that the instance reads 9 while the template still reads 1. A copy of Box must therefore read 9, and a copy that went back to the template would read 1. The new test then sets the copy's hits to 4 and expects Box to read 9 still, so sharing the Target between the two would fail as well.

The new test also uses the copy overload that takes only a parent, which keeps the original's local pose. With Box at (5, 0, 0) and the shelf at (0, 2, 0), the copy has to stand at (5, 2, 0). Had the overload kept the world pose instead, the position would be (5, 0, 0). I choose a shelf away from the origin for this reason, since at the origin both readings give the same result. The test checks the references of Box too, because remapping the copy must not write into the original.

The cache test has a different weakness. After clearCache it compares the root of a fresh load with a.root.get() and expects them to differ. If that load failed, its root would be null, null differs from the old address, and the check would pass. I keep the result in fresh and assert ok() first, so a failed reload now stops the test at that point.

The same place is where the lifetime promise matters: clearCache forgets the cached templates, but trees already handed out stay valid. I therefore check that the scene's spawn still leads to a.root, and that the references of the old and the new root each stay inside their own tree. A new root whose lid reference led into the old tree would pass the address comparison but fail here. Only test code changes, so the loader and Scene::copy behave as before.

@@ -17,6 +17,19 @@
     auto r = test::fixtureFiles().loadScene(name);
     for (const auto& p : r.problems) ADD_FAILURE() << p.text();
     return r;
+}
+
+// Checks that the references inside a crate, whether template, instance or copy, stay in that same
+// tree: one to its lid, one to the Target on the lid and one to its own root. `what` names the
+// tree in a failure.
+void expectOwnReferences(const SceneObject& crate, const char* what) {
+    SCOPED_TRACE(what);
+    auto* p = crate.get<Probe>();
+    const SceneObject* lid = crate.findChild("Lid");
+    ASSERT_TRUE(p && lid);
+    EXPECT_EQ(p->other.get(), lid);
+    EXPECT_EQ(p->target.get(), lid->get<Target>());
+    EXPECT_EQ(p->start.get(), &crate);
 }
 
 TEST(Templates, ReferencesInsideAnInstancePointIntoIt) {
@@ -43,7 +56,7 @@
     // The instance reads 9 and the template still 1, so the override was written to the copy
     // alone.
     EXPECT_EQ(crate->findChild("Lid")->get<Target>()->hits, 1);
-    EXPECT_EQ(crate->get<Probe>()->other.get(), crate->findChild("Lid"));
+    expectOwnReferences(*crate, "the cached template");
 }
 
 TEST(Templates, RuntimeCopiesOfATemplateFieldRemapTheirReferences) {
@@ -57,15 +70,33 @@
     // unnoticed.
     SceneObject& first = h.scene().copy(*spawn.get(), Vec3(0, 0, 10), Quat::identity());
     SceneObject& second = h.scene().copy(*spawn.get(), Vec3(0, 0, 20), Quat::identity());
-    for (SceneObject* copy : {&first, &second}) {
-        auto* p = copy->get<Probe>();
-        EXPECT_EQ(p->other.get(), copy->findChild("Lid"));
-        EXPECT_EQ(p->target.get(), copy->findChild("Lid")->get<Target>());
-    }
+    expectOwnReferences(first, "the first copy");
+    expectOwnReferences(second, "the second copy");
     EXPECT_NE(first.findChild("Lid"), second.findChild("Lid"));
-    // Remapping must write to the copies only; the template's reference still leads to its own
-    // lid.
-    EXPECT_EQ(spawn.get()->get<Probe>()->other.get(), spawn.get()->findChild("Lid"));
+    // Remapping must write to the copies only; the template's references still lead into its own
+    // tree.
+    expectOwnReferences(*spawn.get(), "the template");
+}
+
+TEST(Templates, ACopyOfAnInstanceKeepsItsOverride) {
+    test::registerSamples();
+    test::Harness h;
+    installSceneFiles(test::fixtureAssets(), h.engine());
+    ASSERT_TRUE(h.engine().loadNow("Kinds"));
+    SceneObject* box = h.scene().findPath("/Box");
+    ASSERT_NE(box, nullptr);
+    SceneObject& shelf = h.make("Shelf");
+    shelf.setLocalPosition(Vec3(0, 2, 0));
+    SceneObject& copy = h.scene().copy(*box, &shelf);
+    // Box's local (5, 0, 0) is kept and now counts from the shelf.
+    EXPECT_EQ(copy.position(), Vec3(5, 2, 0));
+    expectOwnReferences(copy, "the copy");
+    expectOwnReferences(*box, "the instance it was made from");
+    // 9 is the scene's override; the template's own value is 1.
+    auto* target = copy.findChild("Lid")->get<Target>();
+    EXPECT_EQ(target->hits, 9);
+    target->hits = 4;
+    EXPECT_EQ(box->findChild("Lid")->get<Target>()->hits, 9);
 }
 
 TEST(Templates, NestedOverridesApplyInnermostFirst) {
@@ -109,7 +140,14 @@
     ASSERT_TRUE(scene.ok());
     EXPECT_EQ(scene.scene->findPath("/Probe")->get<Probe>()->spawn.get(), a.root.get());
     files.clearCache();
-    EXPECT_NE(files.loadTemplate("Crate.json").root.get(), a.root.get());
+    auto fresh = files.loadTemplate("Crate.json");
+    // A failed load has a null root, which would differ from the old one too.
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_NE(fresh.root.get(), a.root.get());
+    // The scene keeps the root it was given, and neither tree leads into the other.
+    EXPECT_EQ(scene.scene->findPath("/Probe")->get<Probe>()->spawn.get(), a.root.get());
+    expectOwnReferences(*a.root, "the root from before clearing");
+    expectOwnReferences(*fresh.root, "the root loaded afterwards");
 }
 
 TEST(Templates, TemplateTextResolvesPathsFromItsOwnRoot) {
